Three tests start tavo-cli in the background, wait for a sign from it, and then send Ctrl+C: the interrupted batch and the two production mode tests. They cope badly when tavo-cli ends before its time. The waiting goes on until its full limit, the failure shows at most one output stream, and the interrupt can hit the test's own process group, because the process id is 0 by then. An early end should fail the test promptly, show what tavo-cli printed, and never signal anything else. Please also cover a run that ends by itself.

Three tests need tavo-cli alive while they do something: interruptedBatchPrintsItsResults, productionModeOnHotPlugAlone and productionModeUntilCtrlC. Each one drives its own QProcess with the same steps, which are to start it, poll for a sign, send SIGINT, wait for the end and read the rest of the output. The steps are written slightly differently each time, and none of the three allows for tavo-cli ending before the interrupt.

The worst consequence lies in the interrupt itself, `::kill(pid_t(p.processId()), SIGINT)`. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. A tavo-cli that has already died would therefore turn one failing check into a SIGINT for the test program, and probably for the runner that started it if both share a group. The real cause would be lost with it.

productionModeUntilCtrlC shows how this can happen. It sees the first success, then pauses in QTest::qWait(2500), which runs the event loop, so QProcess notices if the child ends during the pause. Suppose tavo-cli crashes one second into that pause. Under the present lines processId() is 0 and the call becomes kill(0, SIGINT). Under the new lines interrupt() finds a pid of 0, returns false without calling kill(), and the QVERIFY2 around it fails with everything tavo-cli printed.

The second weakness is the waiting. The loops in the two production mode tests look only at the text and the clock. Once the process has ended, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins at full speed until the limit of 20000 or 60000 ms. The interrupted batch uses qWait(50) and does not spin, but it too goes on for up to 30000 ms, although a dead tavo-cli will not send anything more to the simulators.

Take a tavo-cli that ends after one second in productionModeUntilCtrlC without reporting a module. Today the test keeps spinning for about 59 more seconds and then fails, showing only standard output, while the explanation is probably on standard error. With the new waiting, the loop sees the state NotRunning after its next pause of 50 ms, returns false, and the failure shows both streams.

I want one small struct for such a run rather than three repaired copies. The guard on the pid and the check of the process state are easy to forget, and a fourth test of this kind would be likely to copy whichever loop is nearest. LiveCli fits beside the helpers that this test already keeps in its anonymous namespace. It also need not touch runTavoCli, which only returns once the process has ended or its time is up and so cannot serve a test that acts in between.

The waiting takes a condition as a callable instead of a text to look for. Two of the tests look for a text in tavo-cli's output, but the interrupted batch waits for both simulators to report on their own standard error. A condition covers both, and the limits of 30, 20 and 60 seconds stay with the tests that chose them.

That same test decides how waitUntil pauses. It uses QTest::qWait(50) rather than waitForReadyRead on tavo-cli, because the simulators are separate QProcess objects and their output is only picked up when the event loop runs. Blocking on tavo-cli alone could leave their standard error unread. The cost is up to about 50 ms of delay before a text is noticed, which does not matter against limits of many seconds.

The order inside the loop matters as well. The condition is tested before the process state, and the output is collected after every pause. If tavo-cli prints the expected text and ends within the same 50 ms, the text is still found and the wait succeeds. Only an ended process whose output does not satisfy the condition makes the wait fail early.

For the end of a run I reuse CliRun, whose code is documented as -1 after a crash or a timeout. finish() follows that rule, so one comparison of r.code with the expected value covers what waitForFinished, exitStatus and exitCode check separately today. Nothing is loosened, because a crash or a timeout gives -1, which matches neither 0 nor 1. The hot-plug test, which does not check exitStatus at present, gains that check implicitly.

finish() must also accept a run that is already over. QProcess::waitForFinished() returns false for a process that is not running, so calling it alone would report a timeout for a run that ended normally during an earlier wait. Checking for NotRunning first avoids that. A tavo-cli that cannot be started at all does not get as far as this, because start() waits for it to be running and the tests verify its result.

Collecting both streams in one place also simplifies the hot-plug test. It currently has to join the output it read while waiting with the output that arrives later, and only in line mode. With LiveCli the out and err members accumulate throughout, so `said` can simply be a reference to whichever of them carries the waiting message, and r.out is the whole of standard output in both modes. The JSON case still parses standard output alone.

The five-second bound in the interrupted batch deserves care. Its clock must start after both simulators have been heard and before the signal goes out, otherwise the time spent waiting for the jobs to start would count against it. I create the timer at that point. The limit of 8000 ms for the process to end and the bound of 5000 ms on the elapsed time keep their values.

The early end needs a test of its own, since a healthy tavo-cli never takes that path in the other three. A download with --json but no port is a usage error: it exits with 2, says on standard error that a port option is required, and leaves standard output empty. Waiting on a condition that is never true, with a limit of 60 seconds, must then return false in under 30 seconds. After that interrupt() must refuse, and finish() must still give code 2, the message and the empty standard output. This pins down all three behaviours without needing a crash.

@@ -1,5 +1,6 @@
 // tavo-cli download to several ports at once and in production mode, as a line's script runs it.
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,66 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// A tavo-cli that a test watches and interrupts while it runs. finish() gives the same kind of
+// result as runTavoCli().
+struct LiveCli {
+    QProcess process;
+    // What it has printed up to the last collect().
+    QByteArray out, err;
+    bool start(const QStringList &args)
+    {
+        process.start(QStringLiteral(TAVO_BIN_DIR "/tavo-cli"), args);
+        return process.waitForStarted(10000);
+    }
+    void collect()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Runs the event loop until done() is true. Gives up when the time is over, and also as soon as
+    // the process has ended, since nothing more can come from it then.
+    template <typename Done>
+    bool waitUntil(Done done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(50);
+            collect();
+        }
+        return true;
+    }
+    // Ctrl+C for this process alone. The id of an ended process is 0, and kill() would take that as
+    // the test's own process group.
+    bool interrupt()
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // The process may have ended during an earlier wait; waitForFinished() alone returns false then.
+    CliRun finish(int timeoutMs)
+    {
+        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        collect();
+        CliRun r;
+        r.out = out;
+        r.err = QString::fromUtf8(err);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
+        else
+            r.err += QStringLiteral("\n[tavo-cli did not finish normally: %1]").arg(process.errorString());
+        return r;
+    }
+    // Both streams, for the message of a failed check.
+    QByteArray printed()
+    {
+        collect();
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
     }
 };
 
@@ -249,6 +310,24 @@
         QCOMPARE(p.exitCode(), 1);
     }
 
+    // A run that ends by itself, here over a usage error, ends the wait long before its limit, and
+    // nothing is left to send Ctrl+C to.
+    void anEarlyEndIsNoticed()
+    {
+        LiveCli cli;
+        QVERIFY(cli.start({QStringLiteral("download"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), QStringLiteral("--json")}));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!cli.waitUntil([] { return false; }, 60000));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!cli.interrupt());
+        // The result is still there after the end.
+        const CliRun r = cli.finish(1000);
+        QVERIFY2(r.code == 2, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("--port DEV, --ports-found or --watch is required")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
     // Ctrl+C while two modules are being downloaded: nothing more goes out, each job ends as
     // interrupted, and the results are printed as JSON.
     void interruptedBatchPrintsItsResults()
@@ -259,31 +338,28 @@
         const QStringList silent{QStringLiteral("--silent"), QStringLiteral("2"), QStringLiteral("--verbose")};
         QVERIFY(first.start(silent));
         QVERIFY(second.start(silent));
-        QProcess p;
-        p.start(QStringLiteral(TAVO_BIN_DIR "/tavo-cli"),
-                {QStringLiteral("download"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), kPort, first.path, kPort,
-                 second.path, QStringLiteral("--json")});
+        LiveCli cli;
+        QVERIFY(cli.start({QStringLiteral("download"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), kPort, first.path,
+                           kPort, second.path, QStringLiteral("--json")}));
         // Both modules have heard from their job; each then waits ten seconds for an answer.
+        QByteArray heard1, heard2;
+        const bool bothHeard = cli.waitUntil(
+            [&] {
+                heard1 += first.process.readAllStandardError();
+                heard2 += second.process.readAllStandardError();
+                return !heard1.isEmpty() && !heard2.isEmpty();
+            },
+            30000);
+        QVERIFY2(bothHeard, cli.printed().constData());
         QElapsedTimer clock;
         clock.start();
-        QByteArray heard1, heard2;
-        // Polls every 50 ms, for up to thirty seconds, until both simulators have spoken.
-        while ((heard1.isEmpty() || heard2.isEmpty()) && clock.elapsed() < 30000) {
-            QTest::qWait(50);
-            heard1 += first.process.readAllStandardError();
-            heard2 += second.process.readAllStandardError();
-        }
-        QVERIFY(!heard1.isEmpty() && !heard2.isEmpty());
-        clock.restart();
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(8000));
+        QVERIFY2(cli.interrupt(), cli.printed().constData());
+        const CliRun r = cli.finish(8000);
+        QVERIFY2(r.code == 1, qPrintable(r.err));
         QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
         QJsonParseError error;
-        const QByteArray out = p.readAllStandardOutput();
-        const QJsonObject o = QJsonDocument::fromJson(out, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, out.constData());
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, r.out.constData());
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(), false);
         const QJsonArray ports = o.value(QStringLiteral("ports")).toArray();
         QCOMPARE(ports.size(), 2);
@@ -314,38 +390,29 @@
     void productionModeOnHotPlugAlone()
     {
         QFETCH(bool, json);
-        QProcess p;
+        LiveCli cli;
         // With --json, the waiting message goes to standard error, leaving standard output for the
         // JSON alone.
         QStringList args{QStringLiteral("download"), QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), QStringLiteral("--watch")};
         if (json)
             args << QStringLiteral("--json");
-        p.start(QStringLiteral(TAVO_BIN_DIR "/tavo-cli"), args);
-        QByteArray said;
-        QElapsedTimer clock;
-        clock.start();
+        QVERIFY(cli.start(args));
+        const QByteArray &said = json ? cli.err : cli.out;
         const QByteArray waiting = msg("ProductionWatch", "正在等待模块接入，按Ctrl+C结束……").toUtf8();
-        while (!said.contains(waiting) && clock.elapsed() < 20000) {
-            p.waitForReadyRead(200);
-            said += json ? p.readAllStandardError() : p.readAllStandardOutput();
-        }
-        QVERIFY2(said.contains(waiting), said.constData());
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
-        // In line mode, part of standard output was already read into said, so it is prepended to
-        // the rest.
-        const QByteArray out = json ? p.readAllStandardOutput() : said + p.readAllStandardOutput();
+        QVERIFY2(cli.waitUntil([&] { return said.contains(waiting); }, 20000), cli.printed().constData());
+        QVERIFY2(cli.interrupt(), cli.printed().constData());
+        const CliRun r = cli.finish(10000);
         // Stopping production mode with nothing failed exits with 0.
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         if (json) {
-            const QJsonObject root = QJsonDocument::fromJson(out).object();
-            QVERIFY2(root.contains(QStringLiteral("ok")), out.constData());
+            const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+            QVERIFY2(root.contains(QStringLiteral("ok")), r.out.constData());
             // The default true means a missing or non-boolean "ok" fails the comparison; it must
             // be present and false.
             QCOMPARE(root.value(QStringLiteral("ok")).toBool(true), false);
         } else {
-            QVERIFY2(out.contains(msg("ProductionWatch", "共%1个模块：成功%2个，失败%3个").arg(0).arg(0).arg(0).toUtf8()),
-                     out.constData());
+            QVERIFY2(r.out.contains(msg("ProductionWatch", "共%1个模块：成功%2个，失败%3个").arg(0).arg(0).arg(0).toUtf8()),
+                     r.out.constData());
         }
     }
 
@@ -362,28 +429,20 @@
             // An existing line, to show that the log is appended to and not rewritten.
             old.write("earlier line\n");
         }
-        QProcess p;
-        p.start(QStringLiteral(TAVO_BIN_DIR "/tavo-cli"),
-                {QStringLiteral("download"), project, kPort, kVirtual, QStringLiteral("--watch"), QStringLiteral("--log"), logFile});
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
+        LiveCli cli;
+        QVERIFY(cli.start({QStringLiteral("download"), project, kPort, kVirtual, QStringLiteral("--watch"),
+                           QStringLiteral("--log"), logFile}));
         const QByteArray first = msg("ProductionWatch", "第%1个模块：成功").arg(1).toUtf8();
-        while (!out.contains(first) && clock.elapsed() < 60000) {
-            p.waitForReadyRead(200);
-            out += p.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains(first), out.constData());
+        QVERIFY2(cli.waitUntil([&] { return cli.out.contains(first); }, 60000), cli.printed().constData());
         // The module stays plugged in and keeps answering: it is not downloaded again.
         QTest::qWait(2500);
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(30000));
-        out += p.readAllStandardOutput();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(!out.contains(msg("ProductionWatch", "第%1个模块：成功").arg(2).toUtf8()), out.constData());
-        QVERIFY2(out.contains(msg("ProductionWatch", "共%1个模块：成功%2个，失败%3个").arg(1).arg(1).arg(0).toUtf8()),
-                 out.constData());
+        // This also fails when production mode ended by itself during the pause.
+        QVERIFY2(cli.interrupt(), cli.printed().constData());
+        const CliRun r = cli.finish(30000);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains(msg("ProductionWatch", "第%1个模块：成功").arg(2).toUtf8()), r.out.constData());
+        QVERIFY2(r.out.contains(msg("ProductionWatch", "共%1个模块：成功%2个，失败%3个").arg(1).arg(1).arg(0).toUtf8()),
+                 r.out.constData());
         const QStringList log = QString::fromUtf8(fileBytes(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The earlier line, plus exactly one line for the single download.
         QCOMPARE(log.size(), 2);
